Fastlock runs go wrong when a setting is zero. With a timeout of zero cycles, fastlock never reports its end, so the chip stays in its fastlock state. With Step Cycles 0 in the binary timeout, the run's cycle count can be too short for the current to reach its normal value. Fastlock should end, and the current should settle, in these cases too. Schedules from nonzero settings must stay as they are.

`SetupFastlock` turns the timeout settings into cycle numbers, and two of them go wrong at zero. The first is `endCycle`, which is `4 * s` for the binary and linear kinds and `n` for the other timers. `cycleCounter` starts at 0, and `StepFastlock` probably increments it before comparing it for equality with `endCycle`, so the first cycle it sees is 1. An `endCycle` of 0 is then never met: fastlock is never reported as finished, and `fastlockActive` stays set. Anything that asks the chip through `IsFastlockActive` still gets the fastlock answer for the rest of the run.

The second is the cycle count. A step period below 1 is already corrected to 1, but only after the switch, when `count` has been computed from the raw `k`. For the binary kind with `k` equal to 0, the `28 * k` allowance vanishes although the schedule goes on to step every cycle. The context describes this count as the reference cycles during which the simulation steps the chip's fastlock, so a short count leaves the charge pump current partway down.

Take a binary schedule with `s` = 6, `c` = 6 and `k` = 0. At present `endCycle` and `stepStart` are both 24, the period ends up as 1, and the count is 25. Halving at cycles 24 and 25 leaves a quarter of the fastlock current, and stepping stops there. With the corrected period used in the count, it becomes 24 + 7 + 1 = 32, while six halvings are enough to get from 64 to 1, so the normal current is reached at cycle 29. For a plain reference counter with `n` = 0, the present values are an `endCycle` of 0 and a count of 1. They become 1 and 2, so fastlock ends in the first cycle and the count keeps its margin of one cycle.

I correct both values where they are assigned and derive `firstCycle` and `count` from the corrected fields. That removes the ordering problem, and the separate period check after the switch is no longer needed, because the default branch always sets a period of 1. The alternative is to relax the end test in `StepFastlock` to "at or after", but it would then need extra state to report the end only once, and the count would still be wrong. Treating a zero timeout as fastlock switched off would also be a larger change of meaning than ending it at the first opportunity.

Schedules from positive settings keep their numbers: seven steps of `4 * k` is the same 28 times `k`, and 64 steps of 4 cycles is the same 256. Tests should pin the documented example, with `s` = 10, `c` = 6 and `k` = 2 still giving 40, 24, 24, 8 and a count of 81. They should also check that a zero timeout of each kind reports its end on the first step and clears `fastlockActive`, and that the example with `k` = 0 reaches the normal current within its count. A detector frequency of zero with the external timer also gives `n` = 0 and is worth one case.

@@ -55,15 +55,19 @@
     case kLinear: {
       const int s = Whole(swTimeout), c = Whole(icpTimeout);
       const int k = timeoutKind == kBinary ? Whole(stepCycles) : 1;
-      f.endCycle = 4 * s;
+      // StepFastlock counts from cycle 1, so a timeout of zero ends fastlock in that first cycle.
+      f.endCycle = std::max(4 * s, 1);
       f.stepStart = 4 * c;
-      f.stepPeriod = 4 * k;
+      // A step period of zero cycles (Step Cycles 0) would never advance: step every cycle instead.
+      f.stepPeriod = std::max(4 * k, 1);
       // The earlier of the two events, before which StepFastlock has nothing to do. Binary with s
       // = 10, c = 6 and k = 2 gives endCycle 40, stepStart and firstCycle 24, stepPeriod 8 and a
       // count of 81.
-      f.firstCycle = 4 * std::min(s, c);
+      f.firstCycle = std::min(f.stepStart, f.endCycle);
       // Binary halves the current at most seven times; linear takes up to 64 steps of 4 cycles.
-      count = std::max(4 * c + (timeoutKind == kBinary ? 28 * k : 256), 4 * s) + 1;
+      // The count follows the corrected period, so the last step always falls within it.
+      const int maxSteps = timeoutKind == kBinary ? 7 : 64;
+      count = std::max(f.stepStart + maxSteps * f.stepPeriod, f.endCycle) + 1;
       break;
     }
     default: {
@@ -75,15 +79,14 @@
         // is 3.
         n = CheckedInt(std::ceil(fPD * timeoutPeriod.Value()));
       }
-      // With these timers the current drops and fastlock ends in the same cycle.
-      f.firstCycle = f.stepStart = f.endCycle = n;
+      // With these timers the current drops and fastlock ends in the same cycle. That is cycle 1
+      // at the earliest, also for a timer of zero cycles.
+      f.firstCycle = f.stepStart = f.endCycle = std::max(n, 1);
       f.stepPeriod = 1;
-      count = n + 1;
-      break;
-    }
-  }
-  // A step period of zero cycles (Step Cycles 0) would never advance: step every cycle instead.
-  if (f.stepPeriod < 1) f.stepPeriod = 1;
+      count = f.endCycle + 1;
+      break;
+    }
+  }
   context.SetCycleCount(count);
   f.cycleCounter = 0;
   f.stepCounter = 0;
